Every CEString converts its text between UTF-8 and QString as soon as it is constructed, even when only one of the two forms is ever read. Many parameter names go only to the engine, so their Qt form costs a decode and memory for nothing.

A CEString should pay for the conversion on the first read of the form it was not given, and at most one successful conversion should serve all copies sharing the text. Concurrent first reads from several threads must be safe without locking by callers. Both accessors must return the same texts as today.

The Record behind a CEString has two const members, engineText and qtText, and its only constructor wants both. Every CEString constructor that makes a record therefore has to produce both values up front. The QString constructor calls text.toStdString(), and the std::string constructor calls QString::fromStdString(text). The const char* constructor delegates to the std::string one, so it decodes as well.

That work is wasted whenever only one form is read. Callers commonly pass a parameter name to the engine with SetValueForKey and stdString(), and such a name is probably built from a literal and may never need its QString. The decoded copy still stays in memory as long as the record does. Paths are different, because the image wrapper reads both forms of them, so the second form has to remain available and cheap after its first use.

Since a record always starts from exactly one form, I can keep that form as passed and treat the other one as owed. Record gets two constructors, one for std::string and one for QString, and a member given that remembers which was used. The accessors engineForm and qtForm return the given form directly and convert only when the other one is requested. Because only one form can be missing, a single std::once_flag covers both cases.

The difficult part is threads. Handles may be read and copied from any thread without a lock on the caller's side, and until now a reader never wrote to the record. A plain check for an empty member followed by an assignment would be a data race when two threads make the first read together. An empty string is also a legitimate text, so emptiness cannot serve as the marker. With std::call_once, one thread converts, the others wait for it, and each of them sees the finished value afterwards.

I also consider atomic pointers to separately allocated forms, where competing threads each convert and one of them publishes its result. That avoids the waiting, but it needs extra heap objects, and the losing threads throw away their conversions. A short wait on the first read is the better trade, and keeping both strings as direct members of the record means that no additional object has to be allocated for the missing one. Dropping the second form and converting on every call is not possible at all, because both accessors return references that must stay valid while a handle shares the record.

Those references remain sound. The given form is not assigned after construction, and the other form is assigned only inside the call_once, before any reference to it is handed out. Two copies of a handle share the record, so they also share the converted text and return references to the same object. The converting lambda only reads the given form, through toStdString or fromStdString, so a thread that is reading the given form at that moment is not disturbed.

Take CEString("Auto"). Today the constructor stores the four bytes of "Auto" and immediately decodes them into a four-character QString. With the new constructors, engineText holds "Auto", given is Form::Engine and qtText is still empty. stdString() returns "Auto" without touching the flag. The first qString() runs QString::fromStdString on those bytes and returns the same four characters as today, and a later qString() on any copy returns that object again.

For a QString holding "é.png" with a precomposed é, the present constructor encodes it at once into six bytes, because é takes two bytes in UTF-8. Afterwards only the QString is kept at construction, and the first stdString() produces the same six bytes. Text that does not survive a round trip also behaves as before. If the bytes are not valid UTF-8, stdString() still returns them unchanged and only the QString holds the decoder's replacement, because the conversion always starts from what the caller passed.

The empty cases need some care. The default constructor currently stores an empty std::string and a null QString. I build its record from QString(), so qString() still returns a null string, and encoding it gives an empty std::string. An empty std::string still goes through fromStdString, exactly as now, only later. A moved-from handle has no record, and the accessors keep falling back to emptyStdString() and emptyQString() for it.

One difference can reach a caller. If the conversion fails to allocate memory, the exception now comes from the first stdString() or qString() that needs it and no longer from the constructor. Neither accessor is declared noexcept, so it propagates normally. When the callable throws, call_once leaves the flag unset, so the next read tries again and does not return a half-finished value. The time spent converting moves to that first read in the same way.

The reference counting itself does not change, and useCount() keeps its meaning, since conversion creates no handles. The comment in release deserves an update, though: a reader in another thread may now have written the second form, and the acquire-release order is what makes that write finish before the delete. The accessors can stay const because m_record points to a non-const Record, so nothing has to be declared mutable. The opening comment says that both forms are built at once, which would become false, so it has to describe the deferred conversion.

A test should build a handle from accented UTF-8 bytes and another from the matching QString, then read both forms in either order and compare them with the expected values. It should check that two copies return the same address from qString() and from stdString(), including when the first read happens through the copy and the original is then destroyed. Several threads making the first read of one shared handle, ideally under a thread sanitizer, would cover the concurrent case. The null QString of a default handle and the empty texts of a moved-from handle also deserve explicit checks.

@@ -1,20 +1,55 @@
 /*
  * Implements a reference-counted handle over a record that holds one text in UTF-8 and in Qt form.
- * Constructors build both forms at once and start the count at 1. Copies raise the count; release,
- * used by the destructor and both assignments, lowers it and deletes the record with the last
- * handle.
+ * Constructors keep the form they are given and start the count at 1; the other form is converted
+ * on the first read that asks for it, once for all handles that share the record. Copies raise the
+ * count; release, used by the destructor and both assignments, lowers it and deletes the record
+ * with the last handle.
  */
 #include "RiVurezaDizev/modules/correctionEngine/CETypedef.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 struct CEString::Record
 {
-    Record(std::string engine, QString qt) : engineText(std::move(engine)), qtText(std::move(qt)) {}
+    // The form that a constructor receives is kept as passed and is readable from the start. The
+    // other form stays empty until a reader asks for it.
+    explicit Record(std::string engine) : engineText(std::move(engine)), given(Form::Engine) {}
+    explicit Record(QString qt) : qtText(std::move(qt)), given(Form::Qt) {}
 
     std::atomic<int> count{1};
-    const std::string engineText;
-    const QString qtText;
+
+    // For a record made from a QString, the first call encodes it; calls from other threads wait
+    // for that encoding and share its result.
+    const std::string& engineForm()
+    {
+        if (given == Form::Qt)
+            std::call_once(otherFormBuilt, [this] { engineText = qtText.toStdString(); });
+        return engineText;
+    }
+
+    // The same for a record made from UTF-8 bytes: the first call decodes them.
+    const QString& qtForm()
+    {
+        if (given == Form::Engine)
+            std::call_once(otherFormBuilt, [this] { qtText = QString::fromStdString(engineText); });
+        return qtText;
+    }
+
+private:
+    enum class Form
+    {
+        Engine,
+        Qt
+    };
+
+    std::string engineText;
+    QString qtText;
+    const Form given;
+    // One flag serves both directions, as only the form that was not given can be missing. If the
+    // conversion throws, the flag stays unset and the next read tries again.
+    std::once_flag otherFormBuilt;
 };
 
 namespace {
@@ -33,13 +68,14 @@
 
 } // namespace
 
-CEString::CEString() : m_record(new Record(std::string(), QString())) {}
+// Built from the Qt form, so that qString() gives a null QString; its encoding is the empty text.
+CEString::CEString() : m_record(new Record(QString())) {}
 
 CEString::CEString(const char* text) : CEString(std::string(text ? text : "")) {}
 
-CEString::CEString(const QString& text) : m_record(new Record(text.toStdString(), text)) {}
+CEString::CEString(const QString& text) : m_record(new Record(text)) {}
 
-CEString::CEString(const std::string& text) : m_record(new Record(text, QString::fromStdString(text))) {}
+CEString::CEString(const std::string& text) : m_record(new Record(text)) {}
 
 CEString::CEString(const CEString& other) noexcept : m_record(other.m_record)
 {
@@ -86,7 +122,8 @@
 {
     // fetch_sub returns the count before the subtraction: of two handles, the first gets 2 and
     // leaves the record, the second gets 1 and deletes it. Acquire-release order makes other
-    // threads' use of the record finish before the delete.
+    // threads' use of the record finish before the delete, including a conversion that one of
+    // them ran on its first read.
     if (m_record && m_record->count.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete m_record;
     m_record = nullptr;
@@ -94,12 +131,15 @@
 
 const std::string& CEString::stdString() const
 {
-    return m_record ? m_record->engineText : emptyStdString();
+    // May encode on the first read. The text does not change after that, so the reference stays
+    // valid as long as the record.
+    return m_record ? m_record->engineForm() : emptyStdString();
 }
 
 const QString& CEString::qString() const
 {
-    return m_record ? m_record->qtText : emptyQString();
+    // May decode on the first read, with the same guarantee for the reference.
+    return m_record ? m_record->qtForm() : emptyQString();
 }
 
 int CEString::useCount() const
